When `kestra` has to hand over to the window program and cannot, the user gets too little to act on. A `kestra-window` that is there but lacks execute permission is reported as not installed. So is a failure to find out where `kestra` itself is. The message names no folder that was tried, and nothing tells a script's author why a window program was wanted at all.

The error output should give the real cause, the places tried with the system's reason for each, and what the window program was needed for. The exit status should stay a failure, and successful starts should print nothing new.

`WindowProgram` returns a plain path, and an empty path stands for every kind of failure. It is empty when `read_symlink` on `/proc/self/exe` fails, and it is also empty when `access` with `X_OK` refuses both candidates. `BecomeWindowProgram` can only test `empty()`, so it prints one fixed sentence saying that `kestra-window` is not installed beside this program. Both the `error_code` and the `errno` value that would explain the failure are already lost by then.

That sentence is right only when the file is missing. If a packaging step drops the execute bit, `access` fails with `EACCES`, and the user is told to look for a file that is plainly there. If `/proc` is not mounted, as may happen in a bare container, no candidate is tried at all, yet the text still claims something about the installation. The second candidate also comes from `KESTRA_WINDOW_FROM_BINARY`, a path fixed at build time that a user can hardly guess, so naming the paths that were tried is worth as much as naming the reason.

I want the search to return what it learned. A small struct, `WindowProgramSearch`, holds the program, a short summary for the headline, and one problem text for each place that failed. The `Result` template from the core would carry a path or one reason, and it nearly fits. However, there are up to two candidates with possibly different reasons, plus a headline that depends on them, and packing all that into one string would make the output harder to read. Printing from inside `WindowProgram` is worse still: a missing first candidate is normal in an installation, and it must stay silent when the second one works.

The summary starts as the present wording, "is not installed beside this one", so a script that looks for that sentence still finds it when the files are really missing. Any `errno` other than `ENOENT` changes it to "cannot be run". I choose that wording because `EACCES` can come from the file itself or from a folder on the way to it, and the phrase is true in both cases. When the program's own location cannot be read, the summary becomes "cannot be looked for".

Take `/opt/kestra/bin/kestra` with a `kestra-window` beside it that has mode 644, and nothing at the other place. Today the output is the single line "kestra: the window program (kestra-window) is not installed beside this one". With the new code the headline ends in "cannot be run". Below it come `/opt/kestra/bin/kestra-window: Permission denied` and the second path with `No such file or directory`, followed by a line saying what the window program is needed for.

That last line needs something only `main` knows. A user who types a project file wants a window, while a build script that runs the diagram subcommand may not expect a window program to be involved. `main` already asks `IsCommandLineRequest` and `NeedsPictures`, so I keep the first answer in a variable and pass a purpose text along. Reaching the hand-over with a command line request means that pictures are needed, so one flag is enough to choose the text. For the window case I also mention `kestra --help`, since someone on a machine without the window program may have wanted a subcommand.

The `execv` failure path has a smaller weakness. `std::strerror(errno)` is evaluated after the earlier parts of the message have gone to `std::cerr`, and a failing write there could overwrite the value. I save `errno` directly after `execv`, and likewise after `access`, before any string is built. An empty file with execute permission shows this path: `access` accepts it, `execv` fails with `ENOEXEC`, and the user sees "cannot start", the path and "Exec format error", now followed by the purpose.

Successful starts do not change. The candidates are tried in the same order, the first executable one is taken, and any problem noted for an earlier candidate is dropped unprinted when the process is replaced. `argv` is passed on as before, and both failure paths still return `kExitFailure`. The decision to run headlessly uses the same two conditions in the same order.

A test would copy the built program into an empty temporary folder and run it without arguments, expecting exit status 1, the old sentence and the path beside the copy. Adding a `kestra-window` without execute permission should change the headline to "cannot be run" with a permission reason, and an empty executable one should give the "cannot start" message. Running the diagram subcommand in the same folder should give the purpose about the picture instead of the window.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// What the search for the window program found: the program, or else why there is none to start.
+struct WindowProgramSearch {
+    fs::path program; // empty when there is none to start
+    // The rest is for the message when there is none: what is wrong with the window program,
+    // and each place that was tried with the system's reason.
+    const char* summary = "is not installed beside this one";
+    std::vector<std::string> problems;
+};
+
 int RunHeadless(int argc, char* argv[], const std::vector<std::string>& arguments) {
     QCoreApplication app(argc, argv);
     kestra::NameApplication();
@@ -30,30 +39,45 @@
 }
 
 // The window program: beside this one in the build folder, in the installation's folder of
-// programs that users do not start themselves otherwise. Empty when neither has it.
-fs::path WindowProgram() {
+// programs that users do not start themselves otherwise.
+WindowProgramSearch WindowProgram() {
+    WindowProgramSearch search;
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error)
-        return {};
+    if (error) {
+        search.summary = "cannot be looked for";
+        search.problems.push_back("/proc/self/exe: " + error.message());
+        return search;
+    }
     for (const fs::path& candidate : {self.parent_path() / "kestra-window",
                                       (self.parent_path() / KESTRA_WINDOW_FROM_BINARY).lexically_normal()}) {
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            search.program = candidate;
+            return search;
+        }
+        const int reason = errno;
+        if (reason != ENOENT)
+            search.summary = "cannot be run";
+        search.problems.push_back(candidate.string() + ": " + std::strerror(reason));
     }
-    return {};
+    return search;
 }
 
 // Replaces this process by the window program with the same arguments; returns only when it
-// could not be started, after saying why.
-int BecomeWindowProgram(char* argv[]) {
-    const fs::path program = WindowProgram();
-    if (program.empty()) {
-        std::cerr << "kestra: the window program (kestra-window) is not installed beside this one\n";
+// could not be started, after saying why and what it was needed for ("to ...").
+int BecomeWindowProgram(char* argv[], const char* purpose) {
+    const WindowProgramSearch search = WindowProgram();
+    if (search.program.empty()) {
+        std::cerr << "kestra: the window program (kestra-window) " << search.summary << '\n';
+        for (const std::string& problem : search.problems)
+            std::cerr << "kestra:   " << problem << '\n';
+        std::cerr << "kestra: the window program is needed " << purpose << '\n';
         return kestra::kExitFailure;
     }
-    ::execv(program.c_str(), argv);
-    std::cerr << "kestra: cannot start " << program.string() << ": " << std::strerror(errno) << '\n';
+    ::execv(search.program.c_str(), argv);
+    const int reason = errno; // before the output below can change it
+    std::cerr << "kestra: cannot start " << search.program.string() << ": " << std::strerror(reason) << '\n';
+    std::cerr << "kestra: the window program is needed " << purpose << '\n';
     return kestra::kExitFailure;
 }
 
@@ -69,7 +93,10 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    if (kestra::IsCommandLineRequest(arguments) && !kestra::NeedsPictures(arguments))
+    const bool commandLine = kestra::IsCommandLineRequest(arguments);
+    if (commandLine && !kestra::NeedsPictures(arguments))
         return RunHeadless(argc, argv, arguments);
-    return BecomeWindowProgram(argv);
+    return BecomeWindowProgram(argv, commandLine
+                                         ? "to draw the picture this command asks for"
+                                         : "to open the window (kestra --help describes the command line)");
 }
